When a top or bottom bar reserves space and an item sits just past it in a side bar that reserves none, such as an auto-hidden one, the popover is placed as if the item were in the top or bottom bar. It then covers the side bar. An item nearer to the side edge should get its popover beside the side bar. Corner items on screens without reserved space should keep their present placement.

edgeOfBar first looks for a side on which the anchor is outside the visible frame. If there is none, it falls back to the nearest edge, with a preference for top or bottom near a corner. The condition is vertical <= std::max(highestBar, horizontal), so any anchor whose centre is within 64 points of the top or bottom counts as being in a bar there. That guess is sensible when nothing reserves space at that edge. It is wrong when a bar does reserve space there, because the fallback is only reached once the anchor's centre has turned out to be inside the visible frame. The bar at that edge is therefore known, and the anchor is not in it.

Take a 1920 by 1080 screen at the origin whose top bar reserves 30 points, and an anchor of {0, 30, 48, 48} in an auto-hidden left bar. The centre is (24, 54), so vertical is 54 and horizontal is 24. Today 54 <= 64 holds and the result is Edge::top, which makes the popover drop below the item and over the side bar. With the preference switched off for an edge that has reserved space, the comparison becomes 54 <= 24. It fails, and the result is Edge::left. The bottom behaves the same way: with 40 points reserved there, an anchor of {0, 992, 48, 48} has a vertical distance of 64, which still passes today, and it should give Edge::left as well.

I only want to withdraw the corner preference, not rule out the reserved edge altogether. An anchor just inside the visible frame but far from both sides is still best treated as belonging to the top or bottom, for instance when a bar draws a little beyond the space it reserves. Keeping horizontal in the comparison preserves that. Lowering highestBar would be the wrong remedy, because it would also change corner items on screens where no bar reserves anything, and there the guess is all we have.

The check needs the space reserved at one particular edge, and edgeOfWidestBar already computes that for all four edges in its table. I prefer to move those four subtractions into one helper that both functions use, so that they cannot disagree about what a bar reserves. edgeOfWidestBar then picks the maximum over the edges in the same order: top, bottom, left, right. The order matters because max_element returns the first of equal values, and cornerOfBar has to keep giving the top right corner for a screen without bars. std::pair is then no longer used here, so the <utility> include can go.

Tests should pin down the two anchors above, each with its reserved bar, and a mirrored one at the right edge. They should also place {0, 30, 48, 48} on a screen that reserves nothing, where vertical is again 54 and Edge::top must remain the answer. The existing expectations for cornerOfBar, including the screen with 24 points reserved at the top and 40 at the bottom, guard the shared computation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kelvinbar {
 
@@ -16,9 +15,25 @@
 
 Point center(const Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
+/// The space that bars reserve at `edge`. Zero if there is no such bar.
+double reservedSpace(Edge edge, const ScreenFrames& screen) {
+    const auto& [frame, visible] = screen;
+    switch (edge) {
+    case Edge::top:
+        return visible.y - frame.y;
+    case Edge::bottom:
+        return bottom(frame) - bottom(visible);
+    case Edge::left:
+        return visible.x - frame.x;
+    case Edge::right:
+        return right(frame) - right(visible);
+    }
+    return 0;
+}
+
 /// The edge of the screen with the bar that contains the anchor: the side on which the anchor is outside the
 /// visible frame. If no bar reserves space there, the nearest edge. Near a corner the top or bottom edge is
-/// chosen, because most bars are there.
+/// chosen, because most bars are there, unless a bar that does not contain the anchor reserves space at it.
 Edge edgeOfBar(const Rect& anchor, const ScreenFrames& screen) {
     constexpr double highestBar = 64;
     const Rect& visible = screen.visibleFrame;
@@ -31,20 +46,18 @@
     const bool isLeft = x - screen.frame.x < right(screen.frame) - x;
     const double vertical = isUpper ? y - screen.frame.y : bottom(screen.frame) - y;
     const double horizontal = isLeft ? x - screen.frame.x : right(screen.frame) - x;
-    if (vertical <= std::max(highestBar, horizontal)) return isUpper ? Edge::top : Edge::bottom;
+    const Edge upperOrLower = isUpper ? Edge::top : Edge::bottom;
+    // The anchor is inside the visible frame here, so it is not in a bar that reserves space.
+    const double preferred = reservedSpace(upperOrLower, screen) > 0 ? 0.0 : highestBar;
+    if (vertical <= std::max(preferred, horizontal)) return upperOrLower;
     return isLeft ? Edge::left : Edge::right;
 }
 
 /// The edge where a bar reserves most space.
 Edge edgeOfWidestBar(const ScreenFrames& screen) {
-    const auto& [frame, visible] = screen;
-    const std::array<std::pair<double, Edge>, 4> reserved{{
-        {visible.y - frame.y, Edge::top},
-        {bottom(frame) - bottom(visible), Edge::bottom},
-        {visible.x - frame.x, Edge::left},
-        {right(frame) - right(visible), Edge::right},
-    }};
-    return std::ranges::max_element(reserved, {}, &std::pair<double, Edge>::first)->second;
+    // The first of equal edges is chosen, so the top comes first.
+    const std::array<Edge, 4> edges{Edge::top, Edge::bottom, Edge::left, Edge::right};
+    return *std::ranges::max_element(edges, {}, [&](Edge edge) { return reservedSpace(edge, screen); });
 }
 
 /// `start`, moved so that `start` + `length` does not exceed `last`, but never below `first`.
